Make reading back OpenAL's messages cheaper. flushSoundLibraryMessages is meant to run after any OpenAL call that may complain, yet today its cost grows much faster than the text it finds: a long backlog, such as a verbose OpenAL start, has its remaining text moved in memory again for each line logged, and each line also gets temporary strings of its own. The work should grow in proportion to the new text. The log must read as it does now: same lines, same order, same "OpenAL: " prefix, empty lines skipped, and an unfinished line held until its end arrives.

The present flush works in two stages. It first reads everything new from g_openAlFd in pieces of at most 1024 bytes and appends each piece to g_pending. Then it searches g_pending for a newline from the start, logs the text before it, erases that text together with the newline, and searches again. The result is correct, but the way g_pending is consumed is expensive.

The main cause is the erase at the front. std::string keeps its characters contiguous, so g_pending.erase(0, end + 1) moves all the remaining text down for each line. The total copying is therefore quadratic in the number of lines in the backlog. On top of that, g_pending.substr(0, end) creates a string for each line, and putting "OpenAL: " in front of it shifts the characters and may allocate a second time. An unfinished line left in g_pending is also searched again from its first character on each later flush, although it is already known to hold no newline.

Take a backlog of 100 lines with 60 characters each, which is 6100 bytes including the newlines. Today that takes six reads with data and a seventh that returns 0. The erases then move 6039 bytes after the first line, 5978 after the second and so on, 301,950 bytes in all. If I split each piece where it lies in the read buffer, each character is copied once into the line being built, about 6000 bytes in total. With a 4096-byte buffer the same backlog needs two reads with data and one that returns 0.

So I want g_openAlLine to replace g_pending and to hold only the line in progress, with the prefix already at its front. takeOpenAlText receives a std::string_view of the bytes just read. For each newline it finds, it appends the text before it to g_openAlLine, passes that string to Log::debug, and cuts it back to the length of kOpenAlPrefix. Whatever follows the last newline is appended and waits for the next piece. Log::debug accepts a std::string_view, so no temporary is needed for the call, and resize to a smaller length keeps the string's capacity for the next line.

A smaller step would be to keep g_pending, walk it with an offset and erase once at the end. That removes the quadratic part, but it still gathers the whole backlog in one string and still builds a prefixed string for each line. Splitting directly from the buffer solves both and is no longer to write. I leave std::fflush(nullptr) alone: OpenAL's stream is its own and never flushed by it, and the comment there explains that flushing all output streams is how we reach it. Skipping that call would lose messages, not just time.

The line boundaries need care, because a line can be split between two reads or between two flushes. Suppose one flush reads "a\n\nbc\nd" and the next reads "e\n". The present code logs "OpenAL: a" and "OpenAL: bc", drops the empty line, keeps "d", and later logs "OpenAL: de". The new code logs the same three lines. After the first flush g_openAlLine holds "OpenAL: d", and the second flush completes it. The test for an empty line becomes a comparison with the prefix length, because the string is never shorter than the prefix.

One detail of timing does change: lines are logged between reads instead of after the last one. Their order stays the same, since the pieces arrive in file order and each is split from front to back. Log::debug probably never calls back into the flush, so g_openAlLine is not modified while it is being logged. The log keeps every line in memory for reading back, and it has to make its own copy to do so, just as it must today when it is given a temporary string.

A test should pin down the text, not the speed. Useful cases are a line longer than 4096 bytes, a newline that is the first byte of a piece, consecutive newlines, and an unfinished line completed by a later flush. Log::lines() can then be compared with the exact expected sequence, which also covers the prefix and the order.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace engine {
@@ -17,7 +18,11 @@
 
 int g_openAlFd = -1;
 std::string g_openAlPath;
-std::string g_pending; // a line OpenAL has not finished yet
+
+constexpr std::string_view kOpenAlPrefix = "OpenAL: ";
+// The line OpenAL is writing, as it will be logged: always the prefix, then what has been
+// read of the line so far. One string serves all lines, so its memory is reused.
+std::string g_openAlLine{kOpenAlPrefix};
 
 using AlsaHandler = void (*)(const char* file, int line, const char* function, int err, const char* fmt, ...);
 
@@ -56,6 +61,20 @@
     g_openAlPath = path;
 }
 
+// Takes the next piece of OpenAL's log, which may begin and end in the middle of a line, and
+// logs every line it finishes. Each byte is looked at and copied once, however many lines
+// the piece holds; the unfinished rest waits in g_openAlLine for the next piece.
+void takeOpenAlText(std::string_view text) {
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+        g_openAlLine.append(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        // Nothing after the prefix: an empty line, not worth logging.
+        if (g_openAlLine.size() > kOpenAlPrefix.size()) Log::debug(g_openAlLine);
+        g_openAlLine.resize(kOpenAlPrefix.size());
+    }
+    g_openAlLine.append(text);
+}
+
 } // namespace
 
 void captureSoundLibraryMessages() {
@@ -76,13 +95,10 @@
     // OpenAL's log is a stdio stream of its own that it never flushes; flushing every output
     // stream of the process reaches it.
     std::fflush(nullptr);
-    char buf[1024];
+    // Lines are logged straight from each piece read; a long backlog is never gathered first.
+    char buf[4096];
     for (ssize_t n; (n = read(g_openAlFd, buf, sizeof buf)) > 0;)
-        g_pending.append(buf, std::size_t(n));
-    for (std::size_t end; (end = g_pending.find('\n')) != std::string::npos;) {
-        if (end > 0) Log::debug("OpenAL: " + g_pending.substr(0, end));
-        g_pending.erase(0, end + 1);
-    }
+        takeOpenAlText(std::string_view(buf, std::size_t(n)));
 }
 
 } // namespace engine
